The grid tests try the awkward texts on number, formula and integer cells only by typing them. Pasting is checked with a single refused text per kind of cell, so a paste that let through "0^-1", "-inf" or "12abc" would go unnoticed and leave a cell whose text and value disagree. The texts that typing refuses should be tried by pasting as well, with the same expected text and value. Pasting should also be covered for texts that merely begin with a number, and for a paste that starts at the second cell of the row.

The tests for refused input all go through page.Type, which puts a text into a cell by way of its editor. The formula test runs eight texts worth no number, from "-q^-1" to " nan ", and checks that the cell keeps "2*3" and 6. The integer test does the same for texts such as "12abc" and "1e3", and the double test does it for "1e999" and "-inf". None of these texts is pasted in those three tests.

The paste test has one refusal case, the line "inf\t1e999\t3,5". It gives the formula cell, the double cell and the integer cell one bad text each. That shows that pasting refuses something, but it does not show that pasting refuses the same set as typing. The comment above the test promises exactly that: text a cell refuses when typed is refused when pasted.

The promise matters because the two ways need not share their code. CZUXGridCtrl overrides both OnEndEditCell and ValidateAndModifyCellContents, and a paste probably arrives through the second of these without an editor ever being open. If somebody later changes the check on one side, the present tests notice it for typing, but for pasting they notice it only if the change happens to affect one of those three texts.

The code that pastes is a lambda inside the paste test, bound to cell (1, 1) of that test's page. The other tests cannot use it, which is a likely reason why they stay with the keyboard editor. So the first step is to turn it into a function at namespace scope, PasteAt, which takes the page, the row, the column and the bytes. Its body keeps the order that the lambda has: fill the global memory, hand it to a COleDataSource, set the focus and the selection, press Ctrl+V and pump the messages. The paste test keeps a one-line lambda for its usual start cell, so its existing calls read as before.

On top of that I want a small Route enumeration with the values Typed and Pasted, and EnterText, which picks page.Type or PasteAt. Each refusal test can then loop over the two routes for each text and keep its expectations in one place. RouteName goes into the failure messages, because otherwise a failing "1e999" would not say which of the two routes let it through.

An obvious alternative is to leave the three tests alone and lengthen the refusal section of the paste test with more lines of tab-separated texts. I decide against it, because the texts would then exist twice and the next text added for typing would again be missing for pasting. Parameterised tests would also work, but they would change the names under which these tests run, and a plain loop gives the same coverage without that.

In the double test the new loop sits inside the loop over the cases. The format with the case's factor is set once per case, and then each route starts again from the value 2.0 and records the text shown before the input. This reset is necessary: without it, the pasted text would meet whatever the typed text had left behind, and a case that is taken would pass for pasting even if the paste did nothing. The later check with SetItemText does not depend on how the user enters text, so it stays outside the route loop and runs once per case.

Take the case with factor 1.0 and the text "1e999". Today the cell holds 2.0, the text is typed, and the test expects the earlier text and 2.0 again. With the new lines the same happens for typing. Then the cell is set to 2.0 once more, "1e999" is pasted, and the same two expectations apply. For "-inf" pasting into a double cell is new altogether, since the paste test gives that cell only "1e999" as a refused text.

The formula test gets the same treatment. For "0^-1" the cell is filled with "2*3", worth 6, before each route, and afterwards it must still show the earlier text and hold the formula "2*3" with the value 6. The accepted formula "q+4" has to be tried both ways too, so that a paste that ignored everything could not satisfy the test. There I set the cell to the plain number 1 before each route. The expected 4 can then only come from the text just entered, and not from the previous route.

The integer test needs one distinction. Its table also has " -2 ", which is shown with its blanks when typed, and the empty text, which empties the cell. Whether a paste preserves blanks around a text, or does anything at all with an empty one, is a question about reading the clipboard and not about refusing input, and nothing in these tests settles it. I therefore mark these two rows as typedOnly, with a default of false so that the other rows stay as they are. The remaining rows, including the accepted "7", run both ways.

The integer test also expects page.ChangedAs to answer cellInt after each typed text, even a refused one. For a paste, the present tests require a report only when the text is taken, and they do not fix its type. I keep the check for typing exactly as strong as it is and do not apply it to pasting, because otherwise the test would demand something about refused pastes that nothing establishes.

The paste test itself gains two cases. In the first, the texts only begin with a number: "2,5 m" goes to the formula cell and "120,7.3" to the double cell. The formula cell must become the plain number 2.5, shown as "2.50" and not underlined. The double cell has the format "%.2lf m" with factor 1.0, so 120.7 is shown as "120.70 m". The integer cell gets no text in this paste and must still hold the 4 from reset.

The second new case uses the freedom to choose the start cell. It pastes "2,5\t9" at (1, 2), so the double cell becomes 2.5 and the integer cell becomes 9, while the formula cell must keep 1.25 in both text and value. Until now each paste in this test starts at (1, 1), so a paste that always began at the first data cell would pass. With the new case it fails, because 2.5 would land in the formula cell.

What still has to be checked is that the grid refuses every one of these texts when they are pasted. I expect it to, since the paste test already shows all three kinds of cell refusing a text and accepting a good one, and the refusal is probably decided in one place for both routes. The tests now also paste into a page where text has just been typed. That should be harmless, because PasteAt sets the focus, the focus cell and the selection itself each time, but a run has to confirm it.

@@ -13,6 +13,40 @@
 namespace {
 
 class ZUXGridProtocol : public GridTest {};
+
+// The two ways a user's text reaches a cell: typed into the cell's editor, or
+// pasted from the clipboard while no editor is open. A cell takes and refuses
+// the same texts either way.
+enum class Route { Typed, Pasted };
+constexpr Route kRoutes[] = {Route::Typed, Route::Pasted};
+
+// For the failure messages.
+const char* RouteName(Route route) { return route == Route::Typed ? "typed: " : "pasted: "; }
+
+// Pastes `bytes` with the cell selected; tabs in it lead to the cells to the
+// right.
+void PasteAt(Page<>& page, int row, int col, const char* bytes) {
+  const size_t n = std::strlen(bytes) + 1;
+  HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, n);
+  std::memcpy(::GlobalLock(hMem), bytes, n);
+  ::GlobalUnlock(hMem);
+  auto* source = new COleDataSource;
+  source->CacheGlobalData(CF_TEXT, hMem);
+  source->SetClipboard();
+  // From the keyboard: a click would open the cell's editor.
+  page.grid.SetFocus();
+  page.grid.SetFocusCell(row, col);
+  page.grid.SetSelectedRange(row, col, row, col);
+  KesuKeyPress('V', KESU_CONTROL);
+  KesuPumpMessages();
+}
+
+void EnterText(Page<>& page, Route route, int row, int col, const char* text) {
+  if (route == Route::Typed)
+    page.Type(row, col, text);
+  else
+    PasteAt(page, row, col, text);
+}
 
 TEST_F(ZUXGridProtocol, EditingANumberShowsTheValueAndStoresItInDisplayUnits) {
   Page<> page;
@@ -74,13 +108,15 @@
   };
   for (const Case& c : cases) {
     g.SetCellFormat(1, 1, "%lg", "%lg", c.factor);
-    g.SetCellValue(1, 1, 2.0);
-    const std::string before = page.Text(1, 1);
-    page.Type(1, 1, c.typed);
-    if (!c.taken) {
-      EXPECT_EQ(before, page.Text(1, 1)) << c.typed;
+    for (Route route : kRoutes) {
+      g.SetCellValue(1, 1, 2.0);
+      const std::string before = page.Text(1, 1);
+      EnterText(page, route, 1, 1, c.typed);
+      if (!c.taken) {
+        EXPECT_EQ(before, page.Text(1, 1)) << RouteName(route) << c.typed;
+      }
+      EXPECT_DOUBLE_EQ(c.value, g.GetCellValue(1, 1)) << RouteName(route) << c.factor << ' ' << c.typed;
     }
-    EXPECT_DOUBLE_EQ(c.value, g.GetCellValue(1, 1)) << c.factor << ' ' << c.typed;
     // Such a text put there otherwise reads as a text that is no number.
     g.SetItemText(1, 1, c.typed);
     EXPECT_DOUBLE_EQ(c.taken ? c.value : 0.0, g.GetCellValue(1, 1)) << c.factor << ' ' << c.typed;
@@ -97,19 +133,24 @@
   g.SetCellType(1, 1, CZ::cellFormula);
   g.SetCellFormat(1, 1, "%s", "%s", 1.0);
   for (const char* typed : {"-q^-1", "0^-1", "1e200^2", "-qdq^---qdq^---q", "1e999", "inf", "-Infinity", " nan "}) {
-    CDouble six(0.0, &parser);
-    six.SetText("2*3");
-    g.SetCellDouble(1, 1, six);
-    const std::string before = page.Text(1, 1);
-    page.Type(1, 1, typed);
-    EXPECT_EQ(before, page.Text(1, 1)) << typed;
-    const CDouble kept = g.GetCellDouble(1, 1);
-    EXPECT_DOUBLE_EQ(6.0, kept.GetValue()) << typed;
-    EXPECT_EQ(CString("2*3"), kept.GetText()) << typed;
+    for (Route route : kRoutes) {
+      CDouble six(0.0, &parser);
+      six.SetText("2*3");
+      g.SetCellDouble(1, 1, six);
+      const std::string before = page.Text(1, 1);
+      EnterText(page, route, 1, 1, typed);
+      EXPECT_EQ(before, page.Text(1, 1)) << RouteName(route) << typed;
+      const CDouble kept = g.GetCellDouble(1, 1);
+      EXPECT_DOUBLE_EQ(6.0, kept.GetValue()) << RouteName(route) << typed;
+      EXPECT_EQ(CString("2*3"), kept.GetText()) << RouteName(route) << typed;
+    }
   }
   // A formula that is worth a number is taken.
-  page.Type(1, 1, "q+4");
-  EXPECT_DOUBLE_EQ(4.0, g.GetCellDouble(1, 1).GetValue());
+  for (Route route : kRoutes) {
+    g.SetCellDouble(1, 1, CDouble(1.0, &parser));
+    EnterText(page, route, 1, 1, "q+4");
+    EXPECT_DOUBLE_EQ(4.0, g.GetCellDouble(1, 1).GetValue()) << RouteName(route);
+  }
 }
 
 // A count is a whole number: text that is none is refused, where it would
@@ -122,17 +163,24 @@
     const char* typed;
     const char* shown;  // afterwards
     int value;
+    bool typedOnly = false;  // blanks around a text and no text at all are not pasted
   } cases[] = {
       {"3,5", "4", 4}, {"2.5", "4", 4},   {"12abc", "4", 4}, {"1e3", "4", 4},
       {"-", "4", 4},   {"99999999999999999999", "4", 4},     {"7", "7", 7},
-      {" -2 ", " -2 ", -2},                                  {"", "", 0},
+      {" -2 ", " -2 ", -2, true},                            {"", "", 0, true},
   };
   for (const Case& c : cases) {
-    g.SetCellInt(1, 1, 4);
-    page.Type(1, 1, c.typed);
-    EXPECT_EQ(c.shown, page.Text(1, 1)) << c.typed;
-    EXPECT_EQ(c.value, g.GetCellInt(1, 1)) << c.typed;
-    EXPECT_EQ(CZ::cellInt, page.ChangedAs(1, 1)) << c.typed;
+    for (Route route : kRoutes) {
+      if (c.typedOnly && route == Route::Pasted) continue;
+      g.SetCellInt(1, 1, 4);
+      EnterText(page, route, 1, 1, c.typed);
+      EXPECT_EQ(c.shown, page.Text(1, 1)) << RouteName(route) << c.typed;
+      EXPECT_EQ(c.value, g.GetCellInt(1, 1)) << RouteName(route) << c.typed;
+      // The end of an edit is reported even when its text is refused.
+      if (route == Route::Typed) {
+        EXPECT_EQ(CZ::cellInt, page.ChangedAs(1, 1)) << c.typed;
+      }
+    }
   }
 }
 
@@ -149,21 +197,7 @@
   g.SetCellType(1, 2, CZ::cellDouble);
   g.SetCellFormat(1, 2, "%lf", "%.2lf m", 1.0);
   g.SetCellType(1, 3, CZ::cellInt);
-  auto paste = [&](const char* bytes) {
-    const size_t n = std::strlen(bytes) + 1;
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, n);
-    std::memcpy(::GlobalLock(hMem), bytes, n);
-    ::GlobalUnlock(hMem);
-    auto* source = new COleDataSource;
-    source->CacheGlobalData(CF_TEXT, hMem);
-    source->SetClipboard();
-    // From the keyboard: a click would open the cell's editor.
-    g.SetFocus();
-    g.SetFocusCell(1, 1);
-    g.SetSelectedRange(1, 1, 1, 1);
-    KesuKeyPress('V', KESU_CONTROL);
-    KesuPumpMessages();
-  };
+  auto paste = [&](const char* bytes) { PasteAt(page, 1, 1, bytes); };
   auto reset = [&] {
     g.changes.clear();
     CDouble formula(1.25, &parser);
@@ -196,6 +230,26 @@
   EXPECT_DOUBLE_EQ(2.0, g.GetCellValue(1, 2));
   EXPECT_EQ(4, g.GetCellInt(1, 3));
   EXPECT_EQ("4", page.Text(1, 3));
+
+  // More than a number: the number it begins with, as when typed. The cell
+  // after the pasted ones keeps its value.
+  reset();
+  paste("2,5 m\t120,7.3");
+  EXPECT_EQ("2.50", page.Text(1, 1));
+  EXPECT_FALSE(page.Underlined(1, 1));
+  EXPECT_FALSE(g.GetCellDouble(1, 1).IsFormula());
+  EXPECT_DOUBLE_EQ(2.5, g.GetCellDouble(1, 1).GetValue());
+  EXPECT_EQ("120.70 m", page.Text(1, 2));
+  EXPECT_DOUBLE_EQ(120.7, g.GetCellValue(1, 2));
+  EXPECT_EQ(4, g.GetCellInt(1, 3));
+
+  // Pasted at the second cell, the texts leave the first one alone.
+  reset();
+  PasteAt(page, 1, 2, "2,5\t9");
+  EXPECT_EQ("1.25", page.Text(1, 1));
+  EXPECT_DOUBLE_EQ(1.25, g.GetCellDouble(1, 1).GetValue());
+  EXPECT_DOUBLE_EQ(2.5, g.GetCellValue(1, 2));
+  EXPECT_EQ(9, g.GetCellInt(1, 3));
 }
 
 TEST_F(ZUXGridProtocol, FormulaCellsThroughTheKeyboard) {
